When a shared type cannot be taken from the registry, or cannot be created for it, the TypeError says too little to act on. The size mismatch gives neither size, the "not a type object" error does not say what was found, and neither names the registry module. A failed creation passes on the interpreter's error without saying which shared type was being made. Attach these details to the exception as notes, so that a user can tell which module to rebuild. Exception types and message texts must stay the same, and a MemoryError may go without a note.

`__Pyx_VerifyCachedType` rejects a cached object in two cases, and both messages carry only the short type name. The size branch compares `tp_basicsize` with `expected_basicsize`, so both numbers are at hand, and then it reports only "has the wrong size, try recompiling". The branch for something that is not a type has `Py_TYPE(cached)` at hand and does not mention it. Whoever reads the error knows that a check failed, but not by how much or against what.

The callers above that check lose context too. `__Pyx_AdoptCachedType` knows that the object came from the registry, yet it returns null with the error as it stands. `__Pyx_PublishCommonType` returns null as soon as `PyType_FromMetaclass` fails, so the interpreter's own error arrives without a hint that a shared type was being created. That matters because the metaclass is itself a registered object: if its entry is some unsuitable type, the complaint probably concerns a metaclass the user has never heard of.

The obvious remedy is to put the sizes into the `PyErr_Format` strings. I prefer not to, because those texts may be matched by tests or by users' code, and the creation error is not ours to rewrite. Exception notes fit better: `str()` of the exception stays as it is, while a printed traceback shows the notes below the message. The code already relies on `PyType_FromMetaclass` and `PyDict_SetDefaultRef`, so the interpreter is recent enough for both `add_note` and `PyErr_GetRaisedException`.

I want one static helper that takes a format and its arguments. It takes the pending exception out with `PyErr_GetRaisedException`, builds the text with `PyUnicode_FromFormatV`, calls `add_note`, and puts the same exception object back. Taking the exception out first matters, since calling into the interpreter with an error pending is not allowed. If the text or the call fails, the helper clears that secondary error, so the caller still sees the original one.

MemoryError is the one case I leave alone. `PyErr_Format` and `PyType_FromMetaclass` can both end in one, and building a string at that moment is likely to fail again. The interpreter may also hand out a MemoryError instance that it keeps for reuse, and a note attached to that instance could turn up on a later, unrelated failure. The helper therefore returns before touching the exception when a MemoryError is pending. The task allows for this, and the error itself already says what went wrong.

Take a cached type named `cython_function_or_method` whose `tp_basicsize` is 176, checked with an `expected_basicsize` of 168. Today the result is -1 and a TypeError reading "Shared Cython type cython_function_or_method has the wrong size, try recompiling", and nothing more. Afterwards the result and the text are the same, and the exception carries the note "expected 168 bytes per instance, found 176". If the type came through `__Pyx_AdoptCachedType`, a second note says that it is taken from the module `_cython_3_2_8`.

For the other branch, suppose the registry holds the integer 5 under that name. Today the message says that the entry "is not a type object" and stops there. With the change the first note reads "found an object of type int", followed by the registry note. I cut the type name at 200 characters, which is the limit the existing messages use for the shared type's name.

The registry note belongs in `__Pyx_AdoptCachedType` and not in `__Pyx_VerifyCachedType`. The verifier is declared in the header and accepts any object, so it cannot claim to know where its argument came from. `__Pyx_AdoptCachedType` also serves the case where another module wins the race in `PyDict_SetDefaultRef`, so that path gets the same note. I add the note before `found` is released; the order makes no difference to the text, because `name` does not belong to that object.

On success the flow stays the same. The size comparison keeps its condition, including the rule that an `expected_basicsize` of 0 accepts any size; I only read `tp_basicsize` into a local so that the test and the note use the same value. That read follows the check that `cached` is a type, so the cast remains valid. The helper is marked `__PYX_COLD`, as it runs only on failure paths. The two init functions that a module's execute step calls still return -1 with an error set when they get no type.

A test should call `__Pyx_VerifyCachedType` with a type of the wrong size and with a plain object, and check that the message text is the old one and that `__notes__` holds exactly one entry with the expected values. A second test should place a bad entry in the registry's dictionary, fetch it, and expect two notes in order: the detail, then the registry. A third should make creation fail, for example with a metaclass that does not derive from `type`, and expect the interpreter's TypeError with one note naming the shared type.

@@ -2,6 +2,7 @@
 // publishing them there, and the shared metaclass.
 #include "type_registry.h"
 
+#include <stdarg.h>
 #include <string.h>
 
 #include "function_object.h"
@@ -33,25 +34,57 @@
     __pyx_CommonTypesMetaclass_slots,
 };
 
+// --- notes on a pending error ----------------------------------------------
+
+// Adds a note (PyUnicode_FromFormat's format) to the pending exception, whose
+// type and message stay as they are.  A note that cannot be made is dropped:
+// the exception is what the caller has to see.  A MemoryError gets none:
+// there is hardly room for the text, and the interpreter may reuse the
+// instance for a later failure.
+static __PYX_COLD void __Pyx_AddNoteToError(const char *format, ...) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError))
+        return;
+    PyObject *error = PyErr_GetRaisedException();
+    va_list args;
+    va_start(args, format);
+    PyObject *note = PyUnicode_FromFormatV(format, args);
+    va_end(args);
+    PyObject *done = nullptr;
+    if (note != nullptr)
+        done = PyObject_CallMethod(error, "add_note", "O", note);
+    if (done == nullptr)
+        PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    PyErr_SetRaisedException(error);
+}
+
 // --- fetching --------------------------------------------------------------
 
 int __Pyx_VerifyCachedType(PyObject *cached, const char *name, Py_ssize_t expected_basicsize) {
     if (!PyType_HasFeature(Py_TYPE(cached), Py_TPFLAGS_TYPE_SUBCLASS)) {
         PyErr_Format(PyExc_TypeError, "Shared Cython type %.200s is not a type object", name);
+        __Pyx_AddNoteToError("found an object of type %.200s", Py_TYPE(cached)->tp_name);
         return -1;
     }
-    if (expected_basicsize != 0 &&
-        reinterpret_cast<PyTypeObject *>(cached)->tp_basicsize != expected_basicsize) {
+    Py_ssize_t basicsize = reinterpret_cast<PyTypeObject *>(cached)->tp_basicsize;
+    if (expected_basicsize != 0 && basicsize != expected_basicsize) {
         PyErr_Format(PyExc_TypeError, "Shared Cython type %.200s has the wrong size, try recompiling",
                      name);
+        __Pyx_AddNoteToError("expected %zd bytes per instance, found %zd", expected_basicsize,
+                             basicsize);
         return -1;
     }
     return 0;
 }
 
-// Takes over the reference to `found`: returns it if it passes, else null.
+// Takes over the reference to `found`: returns it if it passes, else null
+// with a note on the error that says where the type was found.
 static PyObject *__Pyx_AdoptCachedType(PyObject *found, const char *name, PyType_Spec *spec) {
     if (__Pyx_VerifyCachedType(found, name, spec->basicsize) < 0) {
+        __Pyx_AddNoteToError("%.200s is taken from the module " __PYX_REGISTRY_NAME
+                             ", where another module published it first",
+                             name);
         Py_DECREF(found);
         return nullptr;
     }
@@ -80,8 +113,14 @@
                                          PyTypeObject *metaclass, PyType_Spec *spec,
                                          PyObject *bases, const char *name) {
     PyObject *created = PyType_FromMetaclass(metaclass, registry, spec, bases);
-    if (created == nullptr)
+    if (created == nullptr) {
+        // The interpreter's error may blame the metaclass, itself a registered
+        // type, without a word about the type being made.
+        __Pyx_AddNoteToError("raised while creating the shared type %.200s for the module "
+                             __PYX_REGISTRY_NAME,
+                             name);
         return nullptr;
+    }
     __Pyx_KeepInstanceAttributesInDict(reinterpret_cast<PyTypeObject *>(created));
     PyObject *stored = nullptr;
     (void)PyDict_SetDefaultRef(dict, key, created, &stored);
